Preparing the design is limited by its divisions. `centre_and_scale` already does them two rows at a time, but only on SSE2 targets, so on 64-bit ARM it handles one row after another. `rescale` has no such path on any target and spells out its divisions row by row.

Please let 64-bit ARM builds standardize two rows at a time, and let `rescale` work the same way on both SSE2 and 64-bit ARM. The values written to `x` and `x2` must stay the same to the bit, odd row counts included, and other targets must keep working row by row.

`centre_and_scale` has two loops. The first takes two rows per step with SSE2 intrinsics and is only compiled when `__SSE2__` is defined. The second is scalar and finishes whatever rows remain. On a target without SSE2 the first loop is gone, `i` is still 0 when the scalar loop starts, and each row costs two scalar divisions, one by `sd` and one by `variance`.

The existing comment says that the divisions bound the preparation. That reason has nothing to do with x86. AArch64 always has two-lane double arithmetic, including a division, so it can run the same loop. What ties the code to one family is only that the intrinsics are written directly into the loop body.

`rescale` has the same need and gets less. Once a column passes the `range > kMinSpread` check, it computes `(xj[i] - lo) / range` and then the square of the stored result, one row at a time on every target. A compiler may vectorize that loop by itself, but this depends on its version and flags, and the two pointers carry no `__restrict__` there. I prefer to state it explicitly, as the standardizing path already does.

The direct route is to copy the SSE2 block into a NEON block inside `centre_and_scale`, and then write both again for `rescale`. That gives four intrinsic loops with the same arithmetic in two spellings, and a slip in one of them would only show on one architecture. Instead I put a small set of operations near the top of the anonymous namespace: a `Pair` type with broadcast, load, store, subtract, multiply and divide. Each architecture defines these once, and each of the two loops is then written once.

`CORVANE_PAIRS` is defined in the same block as the operations, so the loops test for the capability and do not repeat the list of architectures. I do not add a one-lane fallback type for other targets. The scalar loop has to exist anyway for an odd last row, and with the macro undefined it covers the whole column, which is what such targets do now.

Bit equality is the constraint that matters most. Each lane of a subtraction, multiplication or division is the ordinary IEEE double operation, so a pair gives what two scalar steps give, provided the order of operations is kept. In `centre_and_scale` that means the squared centred value divided by `variance`, not the square of the scaled value. In the new `shift_and_scale` it is the opposite: `rescale` squares the already scaled value, so the pair loop multiplies `u` by itself after the division. Neither formula adds a product to anything, so there is no fused multiply-add that could be formed on ARM and change the rounding.

I also avoid multiplying by a reciprocal. It would be cheaper than dividing, but `1 / range` is itself rounded, so the products could differ from the quotients in the last bit. The pairs reduce the cost without touching the values.

Take `rescale` on a column holding 2, 4 and 10. Then `lo` is 2 and `range` is 8. The present loop writes 0, 0.25 and 1 to `xj`, and 0, 0.0625 and 1 to `x2j`, in three scalar steps. With pairs, rows 0 and 1 go together and give 0 and 0.25 with squares 0 and 0.0625. The condition `i + 2 <= n` then fails at `i` equal to 2, and the scalar loop writes 1 and 1 for the last row.

For `centre_and_scale`, take the values 1, 1, 5 and 5 with `mean` 3, `sd` 2 and `variance` 4. An ARM build now goes through four scalar steps and writes -1, -1, 1 and 1 to `xj`, and 1 in all four rows of `x2j`. With the NEON pairs it takes two steps and writes the same numbers. An SSE2 build issues the same intrinsics as before, only through the small wrappers.

The edge cases are few. With a single row the pair loop never runs, and the scalar loop does the work. The loads and stores are the unaligned kind on SSE2, and `vld1q_f64` and `vst1q_f64` need no 16-byte alignment either, which matters because a column can start at any double when the row count is odd. Each pair is loaded before anything is stored over it, so working in place in `xj` is safe. `shift_and_scale` declares its two pointers `__restrict__`, so `x` and `x2` must not overlap. `centre_and_scale` already assumes this of its own arguments.

Nothing changes for callers. `rescale` keeps its signature, its `kMinSpread` check and the values it records in `shift` and `scale`; only the inner loop moves into the helper. The comment above `centre_and_scale` names SSE2 as the one case for pairs, so it has to change too, and the remark about equal bits fits better beside the pair operations, where it covers both loops.

A test should compare the outputs of `standardize` and `rescale` with the plain scalar formulas using exact equality, not a tolerance. Row counts from 1 to 5 cover no pair, whole pairs, and pairs followed by a single row. The data should include values whose quotients are not exact, such as thirds, because the two examples above would also pass with a reciprocal. The same test has to run on an x86 build and on an AArch64 build to exercise both sets of operations.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,6 +14,29 @@
 // nothing the intercept does not, and scaled to unit spread it would blow
 // rounding noise up into a column of its own.
 constexpr double kMinSpread = 1e-6;
+
+// Two rows at a time, where the target has pairs of doubles (SSE2, or NEON
+// on AArch64). Each lane is the scalar operation, so the bits are the same;
+// elsewhere CORVANE_PAIRS is unset and the scalar loops do every row.
+#if defined(__SSE2__)
+#define CORVANE_PAIRS 1
+using Pair = __m128d;
+inline Pair pair_of(double v) { return _mm_set1_pd(v); }
+inline Pair load_pair(const double *p) { return _mm_loadu_pd(p); }
+inline void store_pair(double *p, Pair a) { _mm_storeu_pd(p, a); }
+inline Pair sub_pair(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair mul_pair(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair div_pair(Pair a, Pair b) { return _mm_div_pd(a, b); }
+#elif defined(__aarch64__)
+#define CORVANE_PAIRS 1
+using Pair = float64x2_t;
+inline Pair pair_of(double v) { return vdupq_n_f64(v); }
+inline Pair load_pair(const double *p) { return vld1q_f64(p); }
+inline void store_pair(double *p, Pair a) { vst1q_f64(p, a); }
+inline Pair sub_pair(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair mul_pair(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair div_pair(Pair a, Pair b) { return vdivq_f64(a, b); }
+#endif
 
 // Range test shared by rescale and simple_process: min/max in index order,
 // each(i, v) seeing every entry on the way.
@@ -30,24 +55,41 @@
 }
 
 // xj = (xj - mean) / sd and x2j = (xj - mean)^2 / variance. The divisions
-// bound the preparation, so where SSE2 is there they go two rows at a time;
-// each lane is the scalar operation, so the bits are the same.
+// bound the preparation, so they go in pairs where the target has them.
 inline void centre_and_scale(double *__restrict__ xj, double *__restrict__ x2j,
                              int n, double mean, double sd, double variance) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128d m = _mm_set1_pd(mean), s = _mm_set1_pd(sd),
-                v = _mm_set1_pd(variance);
+#if defined(CORVANE_PAIRS)
+  const Pair m = pair_of(mean), s = pair_of(sd), v = pair_of(variance);
   for (; i + 2 <= n; i += 2) {
-    const __m128d c = _mm_sub_pd(_mm_loadu_pd(xj + i), m);
-    _mm_storeu_pd(xj + i, _mm_div_pd(c, s));
-    _mm_storeu_pd(x2j + i, _mm_div_pd(_mm_mul_pd(c, c), v));
+    const Pair c = sub_pair(load_pair(xj + i), m);
+    store_pair(xj + i, div_pair(c, s));
+    store_pair(x2j + i, div_pair(mul_pair(c, c), v));
   }
 #endif
   for (; i < n; i++) {
     double c = xj[i] - mean;
     xj[i] = c / sd;
     x2j[i] = (c * c) / variance;
+  }
+}
+
+// xj = (xj - lo) / range and x2j = the square of that scaled value, in
+// pairs like centre_and_scale.
+inline void shift_and_scale(double *__restrict__ xj, double *__restrict__ x2j,
+                            int n, double lo, double range) {
+  int i = 0;
+#if defined(CORVANE_PAIRS)
+  const Pair l = pair_of(lo), r = pair_of(range);
+  for (; i + 2 <= n; i += 2) {
+    const Pair u = div_pair(sub_pair(load_pair(xj + i), l), r);
+    store_pair(xj + i, u);
+    store_pair(x2j + i, mul_pair(u, u));
+  }
+#endif
+  for (; i < n; i++) {
+    xj[i] = (xj[i] - lo) / range;
+    x2j[i] = xj[i] * xj[i];
   }
 }
 
@@ -124,10 +166,7 @@
     double range = hi - lo;
     if (range > kMinSpread) {
       nonconst[j] = 1;
-      for (int i = 0; i < n; i++) {
-        xj[i] = (xj[i] - lo) / range;
-        x2j[i] = xj[i] * xj[i];
-      }
+      shift_and_scale(xj, x2j, n, lo, range);
       shift[j] = lo;
       scale[j] = range;
     }
